The XmlWriter tests mostly judge a writer by written(), but a caller can also get its text through take() or from a sink, and can ask valueText() for a single value. take() and valueText() have no check here, and neither does flush() on a writer without a sink. The byte-by-byte attribute and text cases and the nesting case also never go through a sink. Please hold those cases to the same text whichever way it is collected, including a flush while elements are still open, and check valueText() against the document, so that a fault in one route cannot pass unnoticed.

XmlWriter promises one thing above all: its bytes are those a Document holding the same nodes saves. The attribute, text and nesting tests compare against document.xml(), which is the right reference, but they read the writer's side only through written(). That is one of three ways for a caller to receive the text, so the promise is checked on one route and assumed on the other two.

The other routes are not trivial copies of the first. In the header, out_ is a buffer with spare room at its end, and size_ marks where the text stops. written() gives a view bounded by size_, while take() returns a std::string, so it has to cut the buffer to the text before handing it out. If that cut went wrong, the result would carry trailing bytes, and a comparison of written() would still pass.

A sink has its own state to get right as well. The header says that a start tag may have gone to the sink before its element ends, which is why the names of open elements are kept apart from the text. An end tag written after a hand-over must come from those kept names. A case that gathers everything in memory never puts a hand-over between a start tag and its end tag.

I want one helper that takes the writing as a function and the expected text, and runs the writing for each route. expectTextEachWay first gathers, compares written(), calls flush(), compares written() again, and then compares take(). After that it runs the same writing into a second writer with a sink, flushes it, and compares what the sink received. It also expects nothing to be left in written() there.

The flush() on the gathering writer is deliberate. The header says that flush() does nothing without a sink, and an implementation that emptied the buffer anyway would lose the text silently. Reading written() once more after the call pins that down, and it costs one line inside the helper instead of a test of its own.

The alternative is to append a take() comparison to each test and leave the sink to its own test. That is shorter, but it repeats the same lines, and the escaping of each byte value would still never be seen through a sink. Passing the writing as a std::function keeps every call sequence in one place, so the gathered run and the sink run cannot drift apart.

In the attribute and text tests, the refused values need a writer that has its element open, because the error must come from attribute() or text() and not from startElement(). I therefore move that writer into the refusal branch and leave both refusal checks as they are. The accepted values go through the helper, which makes its own writers. The SCOPED_TRACE on the value still applies there, so a failure inside the helper names the value that caused it.

Take the value "a<z" in the attribute test. Under the present lines the writer's text is `<e v="a&lt;z"/>`, and it is compared with the document once, through written(). Under the new lines the same text is expected from written() before and after a flush, from take(), and from the sink. If take() returned that text followed by unused room from the buffer, the present test would pass and the new one would fail.

The nesting case gains the most from a sink, but only if something is handed over while elements are open. The header gives 64 KiB as the least size of a piece that goes out by itself, and this document is probably far smaller, so the sink would otherwise see one piece at the very end. I therefore call flush() inside the writing: once after B is closed, and once after D is closed. For the gathering writer both calls should change nothing, so the same function serves both runs.

With a sink, the first of those flushes hands over everything from `<STYLE S="1">` up to `<B/>`, with STYLE and a:A still open. The second hands over `<C k=""><D>t &lt; u</D>`, with C open as well. What remains for the final flush is `</C></a:A><E/></STYLE>`. Each of its three end tags belongs to a start tag that has already left the buffer, and the joined pieces must still equal document.xml(). Under the present lines there is no flush, and all of this sits in one buffer when it is compared.

I place both flushes directly after an endElement(), where no start tag is waiting for its closing bracket. Flushing between startElement() and attribute() would probably work too, but the header does not spell that case out, and I would rather not let a test settle it in passing. For the same reason the helper does not look at a writer after take(): the header does not say what state the writer is left in, so there is nothing to hold it to.

valueText() belongs in the test that already compares attribute() with setAttribute() for each variant under both decimal separators. The header describes it as the attribute text of a value as attribute() writes it, so I compare it with attributeText("v") of the document's root. For a Boolean true, both should be "True". A form that followed the locale would differ from the document's text under the comma separator. I do not use a text that needs escaping, because the header does not say whether valueText() returns escapes, and that question should not be decided by accident.

The sink test already writes a text large enough to leave in several pieces and compares the joined pieces with gathered.written(). I add a flush() of the gathering writer and a comparison of take() there as well. The small cases probably never make the buffer grow much, whereas this one includes runs of 70000 characters, so it checks take() on a buffer that has grown many times. The comparison has to come after the one on written(), since taking may empty the writer.

Nothing outside the tests needs to change. The helper relies on std::function, and the tests already build sinks from lambdas in the same way. No existing expectation is dropped: each comparison of written() with the document is still made, either in place or inside the helper. The extra cost is a second writer per value and a few string comparisons, which should not matter for a few hundred short values.

@@ -20,6 +20,25 @@
 using test::expectRuntimeError;
 
 const std::string kNotUtf8 = "A text to be written is not UTF-8: ";
+
+// Runs `write` for each way a writer gives its text and expects `expected` from all of them:
+// gathered and read in place, gathered and taken, and handed to a sink.
+void expectTextEachWay(const std::function<void(XmlWriter&)>& write, const std::string& expected) {
+    XmlWriter gathered;
+    write(gathered);
+    EXPECT_EQ(gathered.written(), expected);
+    // Without a sink there is nobody to hand the text to: it stays where it is.
+    gathered.flush();
+    EXPECT_EQ(gathered.written(), expected) << "flushed without a sink";
+    EXPECT_EQ(gathered.take(), expected) << "taken";
+
+    std::string handed;
+    XmlWriter streamed([&](std::string_view piece) { handed += piece; });
+    write(streamed);
+    streamed.flush();
+    EXPECT_EQ(handed, expected) << "handed to a sink";
+    EXPECT_EQ(streamed.written(), "");
+}
 
 // Every byte inside a text, alone and between other characters: what the writer gives must be
 // what a document holding the same value saves, escapes and all (a NUL ends the value there too).
@@ -37,10 +56,10 @@
     for (const std::string& value : everyByteInContext()) {
         SCOPED_TRACE(testing::PrintToString(value));
         Document document;
-        XmlWriter out;
-        out.startElement("e");
         // A byte that is no part of a UTF-8 character is refused by both.
         if (!text::isUtf8(value)) {
+            XmlWriter out;
+            out.startElement("e");
             const std::string refused = kNotUtf8 + text::printable(value);
             expectRuntimeError([&] { document.createRoot("e").setAttribute("v", Variant(value)); },
                                RuntimeError::InvalidArgument, refused);
@@ -48,9 +67,13 @@
             continue;
         }
         document.createRoot("e").setAttribute("v", Variant(value));
-        out.attribute("v", std::string_view(value));
-        out.endElement();
-        EXPECT_EQ(out.written(), document.xml());
+        expectTextEachWay(
+            [&](XmlWriter& out) {
+                out.startElement("e");
+                out.attribute("v", std::string_view(value));
+                out.endElement();
+            },
+            document.xml());
     }
 }
 
@@ -58,18 +81,22 @@
     for (const std::string& value : everyByteInContext()) {
         SCOPED_TRACE(testing::PrintToString(value));
         Document document;
-        XmlWriter out;
-        out.startElement("e");
         if (!text::isUtf8(value)) {
+            XmlWriter out;
+            out.startElement("e");
             const std::string refused = kNotUtf8 + text::printable(value);
             expectRuntimeError([&] { document.createRoot("e").setText(value); }, RuntimeError::InvalidArgument, refused);
             expectRuntimeError([&] { out.text(value); }, RuntimeError::InvalidArgument, refused);
             continue;
         }
         document.createRoot("e").setText(value);
-        out.text(value);
-        out.endElement();
-        EXPECT_EQ(out.written(), document.xml());
+        expectTextEachWay(
+            [&](XmlWriter& out) {
+                out.startElement("e");
+                out.text(value);
+                out.endElement();
+            },
+            document.xml());
     }
 }
 
@@ -92,6 +119,8 @@
             out.attribute("v", value);
             out.endElement();
             EXPECT_EQ(out.written(), document.xml()) << separator;
+            // The text of the value alone is the one the attribute holds.
+            EXPECT_EQ(XmlWriter::valueText(value), document.root().attributeText("v")) << separator;
         }
     }
 }
@@ -155,26 +184,32 @@
     c.appendChild("D").setText("t < u");
     root.appendChild("E");
 
-    XmlWriter out;
-    out.startElement("STYLE");
-    out.attribute("S", Variant(int32_t{1}));
-    out.text(" ");
-    out.startElement("a:A");
-    out.attribute(longName, Variant(longText));
-    out.startElement("B");
-    out.endElement();
-    out.startElement("C");
-    out.attribute("k", std::string_view());
-    out.startElement("D");
-    out.text("t < u");
-    out.endElement();
-    out.endElement();
-    out.endElement();
-    out.text("");
-    out.startElement("E");
-    out.endElement();
-    out.endElement();
-    EXPECT_EQ(out.written(), document.xml());
+    // The flushes between the children do nothing to a gathered text; with a sink, the elements
+    // still open are closed after their start tags have gone.
+    expectTextEachWay(
+        [&](XmlWriter& out) {
+            out.startElement("STYLE");
+            out.attribute("S", Variant(int32_t{1}));
+            out.text(" ");
+            out.startElement("a:A");
+            out.attribute(longName, Variant(longText));
+            out.startElement("B");
+            out.endElement();
+            out.flush();
+            out.startElement("C");
+            out.attribute("k", std::string_view());
+            out.startElement("D");
+            out.text("t < u");
+            out.endElement();
+            out.flush();
+            out.endElement();
+            out.endElement();
+            out.text("");
+            out.startElement("E");
+            out.endElement();
+            out.endElement();
+        },
+        document.xml());
 }
 
 // With a sink the text goes out in pieces while it is written, elements open across pieces
@@ -211,6 +246,9 @@
     out.flush();
     out.flush();
     EXPECT_EQ(streamed, gathered.written());
+    // A text of many pieces' length is taken whole too, a flush without a sink before it or not.
+    gathered.flush();
+    EXPECT_EQ(gathered.take(), streamed);
     EXPECT_GE(beforeFlush, size_t{4}) << "the text went out while it was written";
     EXPECT_EQ(pieces.size(), beforeFlush + 1);
     EXPECT_EQ(out.written(), "");
